When vexa fails, it leaves nothing to diagnose from. An exception that no routine handled appears only as its message in a box, with no hint of its type or of what the application was doing. A start-up that opens no window makes the program return 1 without a word, and a file from the desktop that arrives when it cannot be opened is dropped silently. Please write these failures to the log. Also make the start-up conditions, the files opened and the exit code available on request, while normal runs stay quiet by default.

The override of notify is the last resort for exceptions, and it passes on very little of what it knows. The std::exception branch hands error.what() to unhandled, the other branch hands over "Unknown error", and unhandled shows that text in a QMessageBox and calls exit(1). At the moment of the catch, the dynamic type of the exception, the receiver and the event are all at hand, and all three are discarded. Once the user closes the box, no record of the failure remains from this code.

The other gaps are in main and in event. When the registry is empty after start-up and the application quits on its last window, main returns 1 and writes nothing. App::Open shows "Error #1" for an error in its own sequence, but that box does not say that the process ended because no window existed. In event, a FileOpen that arrives while app_ is null falls through to QApplication::event, and the path it carried is lost. That case is probably rare, because it needs an event before setApp or after the App is destroyed, but it would be very puzzling when it happens.

I use a QLoggingCategory named vexa.main, because the program already stands on Qt, and categories give filtering without any option of our own. Its threshold is QtWarningMsg, so warnings and critical messages appear by default and informational ones do not. Someone who investigates a start-up sets QT_LOGGING_RULES to vexa.main.info=true. Plain qInfo calls would print on each normal run, and a log file of our own would need a location, a size limit and a setting, which is too much for this need.

In notify I take the receiver's class name before the call to QApplication::notify. A handler can delete its receiver and then throw, so asking the receiver for its metaObject inside the catch could touch a dead object. The className pointer refers to static data for ordinary compiled classes, so it stays usable. The price is one virtual call per event, which is small next to delivering the event. A null receiver gets the text "no object" instead of being dereferenced. The event still belongs to the caller while notify runs, so its type can be read in the catch.

The log line belongs in unhandled, so that both catch branches produce the same form. It is written before the message box opens, because the box runs an event loop of its own: if the process is killed or fails again while the box is open, the first error is already recorded. The title and text of the box and the exit(1) stay the same, since the type and the event help a developer and not the person reading the box.

Suppose a button's handler throws std::runtime_error("bad quote") on a mouse release. Today the box says "bad quote", the application exits with 1, and the log gets nothing. With the new lines the box and the exit code are the same, and the log also gets a critical message of the form: Unhandled St13runtime_error while QPushButton handled QEvent::MouseButtonRelease: "bad quote". The name St13runtime_error is what typeid gives with GCC or Clang; it is mangled but easily read, so I do not add platform-specific demangling. For a thrown int, the type reads "exception of unknown type" and the message is still "Unknown error".

For the command line, take two file arguments, a.dat and b.dat, and a start-up that leaves no window where the application quits with its last one. Today the process returns 1 in silence. Afterwards it still returns 1, and a critical message says that start-up ended without a window. With informational messages enabled, an earlier line gives the Qt version, the platform plugin, the current directory and both file names, and another names b.dat just before it is opened. The current directory matters because a relative argument cannot be interpreted without it.

The control flow must not move. In event, the nested condition still calls OpenDocument and returns true only for a FileOpen with app_ set, and every other case still reaches QApplication::event. In main, the result of exec goes into a variable so that it can be logged, and that same value is returned. The test of the disclaimer stays exactly as it is.

A test could send an event to an object whose handler throws, with a message handler installed through qInstallMessageHandler, and expect one critical message in vexa.main that contains the receiver's class and the exception's text. It would have to close the modal box itself. A second check should confirm that a normal start writes nothing in this category under the default rules. Whether another part of the program already installs a message handler still has to be checked, because that would decide where these lines end up.

@@ -5,13 +5,21 @@
 #include "app/DesktopServices.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFileOpenEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <exception>
+#include <typeinfo>
 
 namespace {
+
+// What the program's start, end and last resort report. Failures are always written; the
+// course of a normal run only with QT_LOGGING_RULES="vexa.main.info=true".
+Q_LOGGING_CATEGORY(lcMain, "vexa.main", QtWarningMsg)
 
 // The platform's application object: hands files from the desktop to the application
 // and is the last resort for errors that no routine handled.
@@ -22,27 +30,40 @@
     void setApp(vexa::App* app) { app_ = app; }
 
     bool notify(QObject* receiver, QEvent* event) override {
+        // Taken beforehand: a handler may have deleted the receiver by the time it throws.
+        const char* receiverClass = receiver ? receiver->metaObject()->className() : "no object";
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            unhandled(QString::fromLocal8Bit(error.what()));
+            unhandled(QString::fromLocal8Bit(error.what()), typeid(error).name(), receiverClass,
+                      event->type());
         } catch (...) {
-            unhandled(QStringLiteral("Unknown error"));
+            unhandled(QStringLiteral("Unknown error"), "exception of unknown type", receiverClass,
+                      event->type());
         }
         return false;
     }
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::FileOpen && app_) {
-            app_->OpenDocument(static_cast<QFileOpenEvent*>(event)->file());
-            return true;
+        if (event->type() == QEvent::FileOpen) {
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (app_) {
+                qCInfo(lcMain) << "Opening" << file << "handed over by the desktop";
+                app_->OpenDocument(file);
+                return true;
+            }
+            qCWarning(lcMain) << "Not ready to open" << file << "handed over by the desktop";
         }
         return QApplication::event(event);
     }
 
 private:
-    static void unhandled(const QString& message) {
+    static void unhandled(const QString& message, const char* errorType, const char* receiverClass,
+                          QEvent::Type eventType) {
+        // Written before the box opens: its event loop may run into the next error.
+        qCCritical(lcMain).nospace() << "Unhandled " << errorType << " while " << receiverClass
+                                     << " handled " << eventType << ": " << message;
         QMessageBox::critical(nullptr, applicationName(), message);
         QCoreApplication::exit(1);
     }
@@ -75,11 +96,20 @@
 
     // The first file opens in the first window; each further one in a window of its own.
     const QStringList arguments = QCoreApplication::arguments();
+    qCInfo(lcMain) << "Starting with Qt" << qVersion() << "on" << QGuiApplication::platformName()
+                   << "in" << QDir::currentPath() << "with files" << arguments.mid(1);
     app.Open(arguments.size() > 1 ? arguments[1] : QString());
     if (app.declined) return 0; // the disclaimer was not accepted
-    for (qsizetype i = 2; i < arguments.size(); ++i)
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        qCInfo(lcMain) << "Opening" << arguments[i] << "from the command line";
         app.OpenDocument(arguments[i]);
+    }
     // A start-up that failed before its first window leaves nothing to quit from.
-    if (app.registry.OW.empty() && QApplication::quitOnLastWindowClosed()) return 1;
-    return QApplication::exec();
+    if (app.registry.OW.empty() && QApplication::quitOnLastWindowClosed()) {
+        qCCritical(lcMain) << "Start-up ended without a window; exiting with code 1";
+        return 1;
+    }
+    const int code = QApplication::exec();
+    qCInfo(lcMain) << "Exiting with code" << code;
+    return code;
 }
